A body sent somewhere with MovePosition does not reliably end up there. A dynamic body with freezePositionX or freezePositionY set jumps to the target, but is then pulled back to the line or point where it was first frozen. A kinematic body with a freeze flag has the same trouble once it is made dynamic after travelling. A sleeping kinematic body sent too far to be carried jumps in Box2D but stays asleep, so its object can be left behind. A jump should hold, with the freeze applying from the new place, and the object should follow its body.

There are two ways for a body to change place at once: Teleport, used when the object's transform was moved by other code, and the jumps in BeginMoves, which serve MovePosition and MoveRotation. Teleport is careful. It sets the transform, wakes what touches the body, wakes the body itself unless it is static, and remakes the joint in slot.lock, because that joint still holds the old line. The jumps in BeginMoves do only part of this, and each of the two leaves out something different.

The dynamic branch calls SetTransform, WakeTouching and SetAwake, but never looks at slot->lock. The frozen axes are held by a joint to anchor_ that was initialised at the body's position when Lock last ran. After the jump, the joint is as violated as the jump is long across the frozen axis, and Box2D's solver corrects that in the very next substeps. Take a dynamic body at (0, 0) in Box2D units with freezePositionX, and a target of (8, 0). Today the body is set to (8, 0), the rail still runs through x = 0, and the solver drags the body back towards x = 0. The caller asked for a teleport and sees almost nothing of it.

The kinematic branch for moves beyond Box2D's limit has the other gap. It calls SetTransform and WakeTouching, clears the targets and continues without SetAwake. Suppose b2_maxTranslation is 2, substeps is 1, and a sleeping kinematic body at (0, 0) gets a target of (8, 0). The shift of 8 exceeds 2, so the body jumps, but it is still asleep. WriteBack probably goes by the awake state, since a sleeping body normally has nothing new to report. In that case the object keeps its old transform while the fixtures stand at (8, 0). The carrying path just below wakes the body, so a short move works and a long one does not.

There is a third route to the same pull. Lock also makes a joint for a kinematic body with a freeze flag. Such a body has no inverse mass, so the joint cannot move it, and the body can be carried far from the line while the joint goes on remembering it. When isKinematic is then cleared, ApplyFields changes the type but calls Lock only if a freeze flag changed. The old joint suddenly has a dynamic body to act on. A body frozen on x at 0, carried to x = 6 and then made dynamic is pulled back towards 0.

For the jumps themselves I want one definition of what a jump involves. A small function in the anonymous namespace, JumpTo, sets the transform, wakes the touching bodies and wakes the body unless it is static. Teleport and BeginMoves both use it. I considered having BeginMoves call Teleport directly, but Teleport takes its target from slot.seen, so I would have to convert the target back to world units and overwrite the last seen pose before the step. That muddles what seen means and adds rounding. It is also not a member function, because that would need a declaration in the header for something that touches nothing but a b2Body.

In BeginMoves the two jump branches then become one. A body jumps if it is not kinematic, or if the shift or turn is beyond the limit. The target is slot->moveTo or the current position, and slot->turnTo or the current angle, exactly as the dynamic branch has it now. For a kinematic body this sets the requested angle itself instead of the current angle plus the remainder; the two differ by whole turns at most, apart from rounding, so the orientation is the same. Clearing the targets at once is also right for dynamic bodies, because no velocity was saved for them.

The joint is remade only when there is a moveTo. A turn alone leaves the body's position where it was, and both joints are anchored at that position, so the existing joint still fits. Remaking it would take any small solver drift as the new line, which is the reason ApplyFields gives for not locking more often than it must. With the first example, Lock now runs with the body at (8, 0), the rail goes through x = 8, and the body stays there while remaining free along y.

For the kinematic case I let Lock return without a joint when fields.isKinematic is set, and let ApplyFields call Lock when isKinematic changes. Becoming kinematic drops the joint, and becoming dynamic makes one where the body stands at that moment. The alternative is to remake the joint after every kinematic move, but a kinematic body also travels by its own velocity, so there would always be another path to cover. Having no joint during that time removes the stale state altogether.

The order in ApplyFields already suits this. Lock reads slot.applied, which must hold the new fields before the call, and the type should have been switched by then; both happen earlier in that function. On the very first call, all is true and Lock runs anyway. In Teleport the check on slot.lock remains correct: a kinematic body has no joint to renew, and a dynamic one gets its joint at the new place as it does now.

Tests should pin down three things. A dynamic body with freezePositionX and no gravity, sent to another x by MovePosition, should still be there after several steps, and a push along x should not shift it. A kinematic body put to sleep and sent well beyond the carrying limit should have its transform at the target after one step. A kinematic body with a freeze flag, moved and then made dynamic, should stay at its new coordinate on the frozen axis. A MoveRotation on a dynamic body frozen on both axes is worth adding, to show that it turns in place.

@@ -69,6 +69,16 @@
 
 // Every body but the shapeless anchor has a slot in its user data, and the anchor is static: the rule skips it.
 RestState& RestStateOf(b2Body& body) { return reinterpret_cast<BodySlot*>(body.GetUserData().pointer)->rest; }
+
+// Puts a body somewhere else at once. A joint that locks its position is the caller's to renew.
+void JumpTo(b2Body& body, b2Vec2 position, float angle) {
+  body.SetTransform(position, angle);
+  // SetTransform wakes nothing by itself, and bodies asleep on this one would hang where it used
+  // to be.
+  WakeTouching(body);
+  // The body must be awake too, or WriteBack would pass it over and leave its object behind.
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -401,9 +411,12 @@
     slot.mass = valid ? fields.mass : 1.0f;
   }
   // Locking again would hold the body to the line through where it stands now, so it happens only
-  // when a freeze flag changes.
-  if (all || fields.freezePositionX != before.freezePositionX || fields.freezePositionY != before.freezePositionY)
+  // when a freeze flag changes, or when the body starts or stops being kinematic: Lock gives a
+  // kinematic body no joint, so one that turns dynamic is locked where it has got to.
+  if (all || fields.isKinematic != before.isKinematic || fields.freezePositionX != before.freezePositionX ||
+      fields.freezePositionY != before.freezePositionY) {
     Lock(slot);
+  }
   // Box2D resets the mass on a change of type or of fixed rotation; ours is set anew either way.
   MarkMass(slot);
   // Reached only after a change; waking the body on each call would keep it from ever sleeping.
@@ -438,6 +451,9 @@
     slot.lock = nullptr;
   }
   const BodyFields& fields = slot.applied;
+  // A joint cannot hold a kinematic body. It would only remember where the body once stood, and
+  // pull it back there when it turns dynamic.
+  if (fields.isKinematic) return;
   if (!fields.freezePositionX && !fields.freezePositionY) return;
   b2Body& body = *slot.body;
   if (fields.freezePositionX && fields.freezePositionY) {
@@ -455,13 +471,8 @@
 }
 
 void Simulation::Teleport(BodySlot& slot) {
-  b2Body& body = *slot.body;
   // Takes the target from slot.seen, which the caller must have updated first.
-  body.SetTransform(ToBox2D(glm::vec2(slot.seen.position)), AngleOf(slot.seen.rotation));
-  // SetTransform wakes nothing by itself, and bodies asleep on this one would hang where it used
-  // to be.
-  WakeTouching(body);
-  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+  JumpTo(*slot.body, ToBox2D(glm::vec2(slot.seen.position)), AngleOf(slot.seen.rotation));
   // The joint still holds the old line and would pull the body back, so it is made anew at the new
   // place.
   if (slot.lock) Lock(slot);
@@ -536,15 +547,7 @@
 void Simulation::BeginMoves(float seconds) {
   for (BodySlot* slot : movers_) {
     b2Body& body = *slot->body;
-    if (body.GetType() != b2_kinematicBody) {
-      // A dynamic body jumps there and keeps its velocity. Its targets stay set until EndMoves
-      // clears them.
-      body.SetTransform(slot->moveTo.value_or(body.GetPosition()), slot->turnTo.value_or(body.GetAngle()));
-      WakeTouching(body);
-      body.SetAwake(true);
-      continue;
-    }
-    // Box2D clamps what a body may travel in one step; a move beyond that is a teleport.
+    // Box2D clamps what a body may travel in one step; a kinematic move beyond that is a teleport.
     const float steps = static_cast<float>(settings_.substeps);
     // Uses the configured substeps, the fewest a step is meant to have, since the real count is
     // chosen only after the moves begin. Were Box2D's limit 2 and the substeps 4, a shift of up to
@@ -553,9 +556,13 @@
     // The remainder picks the shorter way round: from 350 to 10 degrees the difference is -340,
     // which becomes a turn of +20.
     const float turn = slot->turnTo ? std::remainder(*slot->turnTo - body.GetAngle(), 2.0f * b2_pi) : 0.0f;
-    if (shift.Length() > b2_maxTranslation * steps || std::abs(turn) > b2_maxRotation * steps) {
-      body.SetTransform(body.GetPosition() + shift, body.GetAngle() + turn);
-      WakeTouching(body);
+    const bool tooFar = shift.Length() > b2_maxTranslation * steps || std::abs(turn) > b2_maxRotation * steps;
+    // A dynamic body jumps however short the way is. Either kind keeps its velocity.
+    if (body.GetType() != b2_kinematicBody || tooFar) {
+      JumpTo(body, slot->moveTo.value_or(body.GetPosition()), slot->turnTo.value_or(body.GetAngle()));
+      // As in Teleport, the joint would pull the body back to its old line. After a turn alone it
+      // still fits, since it is anchored at the body's own position.
+      if (slot->lock && slot->moveTo) Lock(*slot);
       // Cleared here so that EndMoves does not restore velocities that were not saved for this
       // move.
       slot->moveTo.reset();
